The randomized kept-totals test runs each generated statement twice, once as translated without rewriting and once as translated by default. It does so even when both translations are the same SQL text, so the second run compares a query with itself and only costs time. Such a statement should run once, while every statement whose SQL differs is still checked row for row.

For every generated statement, GiveTheSumsOfTheLines makes two translations: `plain` with `Rewriting::None`, and `faster` with the default rewriting. It then runs both, sorts both results and compares them. With 40 rounds of eight statements that is 320 statements and 640 query executions per seed. The comparison only means something when the rewriting has changed the SQL. When `faster.sql` equals `plain.sql`, the engine gets the same text twice, with no values bound and no change to the ledger in between, so the second execution can only repeat the first.

I expect this to happen fairly often, because many of the random statements ask for something that the totals cannot answer, and the front end probably leaves a good part of those as they are. These are also statements that have to read the ledger lines, so the repeated run is probably not one of the cheap ones. The fix is to run `plain` first and go on to the next statement when the two texts are equal. I do not want to skip the statement before `plain` has run, because then a query that the engine rejects or ends with an error would go unnoticed. `preparationError` in the test database only tells whether the engine accepts a translation without running it, so it would miss errors that appear during execution.

Comparing the whole SQL text is the right condition. Testing only for GLDetTotals in `faster.sql` would be tempting, since the loop already does that for `kept`, but the rewriting may change a query in other ways, and those results must still be compared with the reference. If `faster.sql` differs from `plain.sql` without naming GLDetTotals, both queries still run. No markers complicate this, because both translations are run with an empty list of values.

Take a statement for which both translations have the same text and the engine returns the single row "12". Today the test runs it twice and compares "12" with "12"; afterwards it runs it once and moves on. Take another one where `faster.sql` reads GLDetTotals and wrongly gives "11": the texts differ, so both queries run and the assertion fails with the statement and the rewritten SQL, as it does now. If 200 of the 320 statements had equal texts, a seed would need 440 executions instead of 640.

The count in `kept` stays correct because it is taken before the texts are compared. The assertion above it also guarantees that `plain.sql` never names GLDetTotals, so every statement counted in `kept` has two different texts and is always compared. Each execution is followed by the same sort, so I put the two steps into one small fixture function, which keeps the loop short. The random draws all happen in the constructor, `change` and `statement`, so each seed still produces the same sequence. The comment that promises 320 comparisons has to change, since it would no longer be true.

@@ -121,6 +121,14 @@
   }
 
   void run(const std::string& statement) { database_.rows(statement, kServer); }
+  // Runs a translated statement without markers and returns its rows in sorted order. No statement
+  // here has ORDER BY, so two results can only be compared once both are sorted.
+  std::vector<std::string> sortedRows(const Translation& translation) {
+    // An empty list binds no values.
+    std::vector<std::string> found = database_.rows(translation, {});
+    std::ranges::sort(found);
+    return found;
+  }
   // Returns a uniform value from 0 to count - 1, so count must be at least 1.
   int below(int count) { return std::uniform_int_distribution<>(0, count - 1)(random_); }
   template <std::size_t Count>
@@ -206,7 +214,8 @@
   std::mt19937 random_;
 };
 
-// Runs 40 rounds per seed, each one change followed by eight statements: 320 comparisons.
+// Runs 40 rounds per seed, each one change followed by eight statements: 320 statements. Each runs
+// as it was written; those that the rewriting changes run a second time, to be compared.
 TEST_P(KeptTotals, GiveTheSumsOfTheLines) {
   int kept = 0;
   for (int round = 0; round < 40; ++round) {
@@ -219,12 +228,14 @@
       const Translation faster = database_.translate(text, kServer);
       ASSERT_EQ(plain.sql.find("GLDetTotals"), std::string::npos);
       if (faster.sql.find("GLDetTotals") != std::string::npos) ++kept;
-      // An empty list binds no values.
-      std::vector<std::string> expected = database_.rows(plain, {});
-      std::vector<std::string> found = database_.rows(faster, {});
-      // No statement has ORDER BY, so both sides are sorted before they are compared.
-      std::ranges::sort(expected);
-      std::ranges::sort(found);
+      // The reference always runs, so that a statement which the engine ends with an error is
+      // noticed even when there is nothing to compare it with.
+      const std::vector<std::string> expected = sortedRows(plain);
+      // The same SQL over the same lines gives the same rows: a second run would compare the query
+      // with itself. The whole text decides, not the name of the totals, since the rewriting may
+      // change a statement in other ways, too.
+      if (faster.sql == plain.sql) continue;
+      const std::vector<std::string> found = sortedRows(faster);
       ASSERT_EQ(found, expected) << text << "\n" << faster.sql;
     }
   }
